The DocumentList tests do not check looking up a document by its id. Please cover it for open, closed and replaced documents. Results that arrive late must not land on a different document that has since taken over the same slot.

DocumentList gives each document an id that, by its contract, names the document while it is open and is never used again. slotOf turns that id back into a slot, or gives -1 once the document is closed. The release test ends by checking that name is empty and saved is true, and the declared test functions include none about ids. A regression in the ids would therefore probably go unnoticed here. It matters because check results are delivered by id: setCheckMarks takes the id of an open document and returns false when that document was closed.

The risky case is a slot that is reused, not just one that is released. If an id were derived from the slot number, a lookup right after release could still give -1, but the old id would resolve again as soon as a new document took the slot. A couple of extra checks in the release test would miss that. I prefer a separate test, reusedSlotGetsANewId, because the scenario needs its own setup and a failure then names the broken rule.

To make the reuse certain, I fill all DocumentList::Count slots first and release slot 4. Slot 4 is then the only free one, so the next take has to return 4. The test reads the ids from the records instead of expecting fixed numbers, since how they are numbered is an internal matter. If they count up from 1, which is probable, the document in slot 4 has id 5 and its successor has id 11. The test then expects slotOf(5) to give 4 before the release and -1 after it, and slotOf(11) to give 4 once the slot is taken again.

The old id has to be looked up a second time after the reuse, because that is the moment when a stale id could point at the wrong document. Comparing the two ids directly also makes a failure easier to read. DocumentList itself needs no change, as the test only pins down what its interface already promises.

@@ -22,6 +22,7 @@
     void eleventhDocumentGetsNoSlot();
     void releasingTwiceKeepsOneEntry();
     void releaseClearsTheRecord();
+    void reusedSlotGetsANewId();
     void changesAreSignalled();
 };
 
@@ -89,6 +90,25 @@
     QVERIFY(slots[slot].saved);
 }
 
+void DocumentListTest::reusedSlotGetsANewId()
+{
+    DocumentList slots;
+    for (int i = 0; i < DocumentList::Count; ++i)
+        slots.take(QString(), {});
+    const quint64 closedId = slots[4].id;
+    QCOMPARE(slots.slotOf(closedId), 4);
+    // The id of a closed document leads to no slot.
+    slots.release(4);
+    QCOMPARE(slots.slotOf(closedId), -1);
+    // Slot 4 is the only free one, so the next document takes it, under an id of its own.
+    QCOMPARE(slots.take(QString(), {}), 4);
+    const quint64 newId = slots[4].id;
+    QVERIFY(newId != closedId);
+    QCOMPARE(slots.slotOf(newId), 4);
+    // The old id must not find the new document in the same slot.
+    QCOMPARE(slots.slotOf(closedId), -1);
+}
+
 void DocumentListTest::changesAreSignalled()
 {
     DocumentList slots;
